When no answerer is installed, a message box is answered with its default button and its text is lost. An error goes unseen, and a yes/no question is silently taken as Yes. The user should see on stderr the caption, the text and the button taken.

MessageBoxW lists the box and then either hands it to the installed answerer or, when there is none, calls Box->Answer(DefaultButton(Flags)). In that second case the caption and the text reach nobody. The caller gets a normal result, so it cannot tell a person's decision from the automatic one. This matters most for MB_YESNO, because the first button is Yes and a question about overwriting a file is therefore accepted without a trace. The case can arise in practice, since the command line session calls SetMessageBoxAnswerer(nullptr) at some point.

I keep the automatic answer, because callers rely on getting the first button at once. Instead, I print what the box would have shown. Installing a built-in answerer that prints would be heavier, and it would blur the documented meaning of having no answerer. The output goes to stderr, so it does not mix with normal output on stdout. WideToAnsi from uCodePage.h converts the text to the system code page, and characters which that code page lacks become '?'. The button is printed as a word, because a bare 6 means nothing to a user.

For example, MessageBoxW(nullptr, u"t", u"c", MB_RETRYCANCEL) without an answerer returns IDRETRY today and prints nothing. Afterwards it still returns IDRETRY, and stderr receives "c: t [Retry]" with a newline. The same call with MB_YESNO returns IDYES and prints "c: t [Yes]".

The box is already listed at this point, so another thread may close or answer it first. Answer returns false then, and I print only when it returns true, so the label always names the answer that was really taken. The whole message goes out in a single fputs call, which keeps boxes from several threads from interleaving within one message. An empty caption simply leaves the leading colon, which I accept. A test should capture stderr, check the message and the unchanged result for a box without an answerer, and check that MessageBoxW prints nothing itself when an answerer is installed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <optional>
 
 #include "platform/uCodePage.h"
@@ -71,6 +72,28 @@
   std::vector<TMessageBoxPtr> FOpen;
   std::shared_ptr<IMessageBoxAnswerer> FAnswerer;
 };
+
+// The label of a default button, for the results that DefaultButton gives.
+const char* ButtonLabel(int Result) {
+  switch (Result) {
+  case IDABORT:
+    return "Abort";
+  case IDRETRY:
+    return "Retry";
+  case IDYES:
+    return "Yes";
+  default:
+    return "OK";
+  }
+}
+
+// Shows on stderr a box that no answerer could show, with the button taken for it.
+void PrintUnshown(const TMessageBoxRequest& Box, int Result) {
+  // A single write keeps the messages of several threads apart.
+  const std::string Message = WideToAnsi(Box.Caption() + u": " + Box.Text()) + " [" +
+                              ButtonLabel(Result) + "]\n";
+  std::fputs(Message.c_str(), stderr);
+}
 
 TRegistry& Registry() {
   static TRegistry Instance;
@@ -129,8 +152,8 @@
   Registry().Add(Box);
   if (auto Answerer = Registry().Answerer())
     Answerer->BoxOpened(Box);
-  else
-    Box->Answer(DefaultButton(Flags));
+  else if (const int Default = DefaultButton(Flags); Box->Answer(Default))
+    PrintUnshown(*Box, Default);
   // Returns at once when the answerer or the default already answered inside the calls above.
   const int Result = Box->WaitForAnswer();
   Registry().Remove(Box);
